In the two-step flight, a coin first travels to a random point up to 300 units from its start on each axis. Nothing relates that point to the interface area, so a coin that appears near a screen edge often flies out of view and pauses there before heading for the icon. The middle point should keep the whole coin inside `uiPanel` whenever the coin starts there and the panel has room for it. Coins near an edge should still spread out instead of lining up along the border, and middle points that already fit must stay unchanged.

`TwoStepsAnimation` draws `offsetX` and `offsetY` from plus or minus `kMiddleRange`, which is 300, and computes the middle point as `start + glm::vec2(offsetX, offsetY)`. The `place` lambda then writes positions as world positions with z = 0. Neither the draw nor the sum takes account of the size of the interface, so a start close to a border gives many middle points that lie beyond it.

Take a 1920 by 1080 panel with its lower-left corner at the world origin, and a 100 by 100 coin with a centred pivot that starts at (60, 500). With offsets of -200 and 100, the present sum gives (-140, 600). The coin's right edge is then at x = -90, so the coin is completely off the screen at the very point that the first leg aims for. For the player, a collected coin vanishes and comes back, which defeats the purpose of the animation.

The area to respect is `uiPanel` on `CurrencyManager`. Its declaration describes it as the area under which interface coins are placed, full-screen and unscaled, so that anchored positions, world positions and screen pixels coincide. The coin's direct parent, through `ParentRectTransform()`, would be the other candidate. However, a coin could sit under a small grouping object, and limiting the flight to that object would cramp it for no good reason.

I compare in world space, because that is the space in which `place` writes. `GetWorldCorners` gives four corners for both the panel and the coin, and I take the minimum and maximum over all four instead of relying on their order. A rotated or scaled coin is therefore measured by the box that it really covers. The start is an anchored position, but the existing flight already treats it as a world position under the same assumption about the panel, so I add no new assumption there.

Keeping only the pivot inside the panel would still let half a coin hang over the edge. I therefore shrink the panel's area by the distance from the pivot to each side of the coin. In the example, the pivot may move between 50 and 1870 on x and between 50 and 1030 on y. Using the measured distances rather than half the size also handles a pivot that is not in the centre.

The obvious way to apply these limits is a plain clamp, but its result looks poor. Several coins that start near the left edge would all have their leftward offsets cut to the same x, and they would stand in a column along the border. Drawing again until a point fits would keep the spread, but it would consume a varying number of values from the shared random source and would need a retry limit. I prefer to mirror the offset to the other side of the start when the drawn side does not fit. This keeps the distance that was drawn and uses no additional random numbers.

With mirroring, the example's x offset of -200 becomes 200, and the middle point is (260, 600). The y coordinate is 600 both before and after, because each axis is decided separately and 600 already fits. If the offsets are 200 and 100 instead, the sum is (260, 600) today and remains exactly that, because a coordinate inside the limits is returned as computed.

Mirroring can fail when the pivot's area is narrower than 600 units on an axis, because then both sides of the start may be too close. Only then do I clamp. Suppose the panel is 400 wide, which gives limits of 50 and 350, and the coin starts at x = 200 with an offset of -250. The drawn point is -50 and the mirrored one is 450, so neither fits, and the coin goes to 50. If the start lies within the limits, an area at least 600 units wide always has enough room on one side, so the clamp does not apply on an ordinary screen.

A coin may also start partly or wholly outside the panel. Clamping strictly to the panel could then pull the middle point further from the start than 300 units, which would break the range that the class promises. For this reason the fallback widens its interval to include the start. The clamped result then always lies between the start and the drawn point, so the 300-unit limit holds on each axis in every branch.

Some setups have no usable area. `Instance()` may return null, and `uiPanel` may be unset. In both cases the middle point is the plain sum, as it is today. If the panel is no larger than the coin on an axis, the low limit reaches or passes the high one, and that axis also keeps the plain sum, since at most one position could show the whole coin anyway.

The panel and the coin are measured once, before the first leg begins, just as the target position is read once. Nothing from the manager is held across a wait, which matters because the pointer from `Instance()` is valid only for the current call. When the start and the middle point are both inside the pivot's area, the straight leg between them is inside it as well, so no correction is needed for each frame. The random draws keep their order: the two offsets come first and the leg durations after them.

A test should place a coin near a corner of a full-screen `uiPanel`, run the flight for several seeds, and check that the coin's world corners stay inside the panel throughout the first leg and at the middle point. It should also check that the middle point stays within 300 units of the start on each axis, including in a narrow panel and for a start outside the panel. Finally, with a fixed seed and a start at least 350 units from every edge, the middle point of a 100 by 100 coin should equal the plain sum, and the same should hold at any start when no panel is set.

@@ -1,6 +1,7 @@
 #include "zandortools/Currency/CollectAnimationUiElement.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/glm.hpp>
 
 #include "engine/core/Log.h"
@@ -18,15 +19,71 @@
 
 namespace {
 
+// An axis-aligned area in world units, which are screen pixels on the full-screen `uiPanel`.
+struct Area {
+    glm::vec2 low{0.0f};
+    glm::vec2 high{0.0f};
+};
+
 // Each leg of a two-step flight lasts its set duration give or take this many seconds.
 constexpr float kLegJitter = 0.2f;
 // ...but never less than this.
 constexpr float kShortestLeg = 0.1f;
-// How far (interface units) the middle point may lie from the start on each axis.
+// How far (interface units) the middle point may lie from the start on each axis. Near the
+// border of `uiPanel` the point is moved to where the whole coin shows, never further away.
 constexpr float kMiddleRange = 300.0f;
 
 float LegDuration(float duration) {
     return std::max(kShortestLeg, duration + Engine::Random::Range(-kLegJitter, kLegJitter));
+}
+
+// The bounds of a rectangle's world corners (rotation and scale included).
+Area WorldArea(const Engine::RectTransform& rect) {
+    std::array<glm::vec3, 4> corners{};
+    rect.GetWorldCorners(corners);
+    Area area{glm::vec2(corners[0]), glm::vec2(corners[0])};
+    for (const glm::vec3& corner : corners) {
+        area.low = glm::min(area.low, glm::vec2(corner));
+        area.high = glm::max(area.high, glm::vec2(corner));
+    }
+    return area;
+}
+
+// Where the coin's pivot may be for the whole coin to lie on the panel. On an axis where the
+// panel is smaller than the coin, low exceeds high.
+Area PivotArea(const Engine::RectTransform& coin, const Engine::RectTransform& panel) {
+    const Area coinArea = WorldArea(coin);
+    const Area panelArea = WorldArea(panel);
+    const glm::vec2 pivot = glm::vec2(coin.GetTransform().Position());
+    return {panelArea.low + (pivot - coinArea.low), panelArea.high - (coinArea.high - pivot)};
+}
+
+// One coordinate of the middle point: start + offset where that fits between low and high, else
+// the same distance to the other side, else as far towards start + offset as there is room.
+float MiddleCoordinate(float start, float offset, float low, float high) {
+    const float drawn = start + offset;
+    if (low >= high || (drawn >= low && drawn <= high)) {
+        return drawn;
+    }
+    // Mirroring keeps the coins spread out; clamping alone would line them up on the border.
+    const float mirrored = start - offset;
+    if (mirrored >= low && mirrored <= high) {
+        return mirrored;
+    }
+    // The start counts as allowed, so the result always lies between it and the drawn point.
+    return std::clamp(drawn, std::min(low, start), std::max(high, start));
+}
+
+// The middle point of a two-step flight, kept on the manager's `uiPanel` when there is one.
+glm::vec2 MiddlePoint(const Engine::RectTransform& coin, glm::vec2 start, glm::vec2 offset) {
+    const CurrencyManager* manager = CurrencyManager::Instance();
+    const Engine::RectTransform* panel = manager != nullptr ? manager->uiPanel.Get() : nullptr;
+    if (panel == nullptr) {
+        return start + offset;
+    }
+    const Area area = PivotArea(coin, *panel);
+    return {MiddleCoordinate(start.x, offset.x, area.low.x, area.high.x),
+            MiddleCoordinate(start.y, offset.y, area.low.y, area.high.y)};
 }
 
 }  // namespace
@@ -85,7 +142,8 @@
     const glm::vec2 end = CurrencyManager::GetCurrencyAnimationTargetUiPosition();
     const float offsetX = Engine::Random::Range(-kMiddleRange, kMiddleRange);
     const float offsetY = Engine::Random::Range(-kMiddleRange, kMiddleRange);
-    const glm::vec2 middle = start + glm::vec2(offsetX, offsetY);
+    // Settled before the first leg, while the coin still has its starting pose.
+    const glm::vec2 middle = MiddlePoint(*rect, start, glm::vec2(offsetX, offsetY));
     const auto place = [&transform](glm::vec2 point) {
         transform.Position(glm::vec3(point, 0.0f));
     };
